The mail tests leave their settings behind. SetMailSettings writes the test server's address, port, login and password into the program's settings array, and these values are still there once the fixture has torn down, although the server's port is only good for that test. Code that runs later in the same process and reads the array without loading the settings again gets the leftovers, so its result depends on test order. After teardown, the settings that SetMailSettings replaced should hold what they held before the test first called it. During the test, everything should read as it does today.

The fixture handles two kinds of process-wide state, but it cleans up only one of them. The certificate file and the timeout belong to the SmtpMail class, and TearDown resets both. The mail settings go into the array behind Konfigurace, which hands out references to strings that outlive any fixture object. SetMailSettings assigns slots 16, 17, 18, 27, 28, 29 and 30 directly, and TearDown does nothing about them before it passes on to ProgramFolderFixture::TearDown.

Take a test that starts with slot 16 empty and slot 27 holding "25", and whose server listens on port 40123. After SetMailSettings, slot 16 holds "127.0.0.1" and slot 27 holds "40123". With the present TearDown, both values are still in the array when the fixture has finished its own cleanup, next to the user name "kuchar" and the test password. The certificate file has been cleared by then, so the leftover settings do not even describe a usable combination.

A following test on the same fixture probably does not notice, because starting the core loads the settings again. The exposed code is a test in the same process that reads the array without that load. It would behave one way when run alone and another way after a mail test, and such a failure is hard to trace because its cause lies in a different test.

I want the earlier values back, not fixed ones. Writing empty strings in TearDown would be shorter, but an empty port or login switch is not necessarily what the array held before, so one leftover state would only be exchanged for another. Loading the settings from the database again would tie the cleanup to an open database, and it would also touch settings that this fixture never changed. Remembering each replaced value avoids both problems and needs no assumption about defaults.

The memory should sit where the write happens. A separate list of slot numbers for TearDown would have to be kept in step with the assignments, and a slot added to one place could be forgotten in the other. So a small helper, PutSetting, records the current text under the slot number and then assigns the new one. SetMailSettings uses it for all seven slots. The record is a QMap local to this source file, since the fixture's class declaration stays as it is. Because the map outlives each fixture object, it must be emptied after the values are restored, otherwise the next test would inherit stale entries.

A test may call SetMailSettings more than once, for example to switch to a wrong password. Only the first call may record a value. If slot 30 holds "" at first, then "Tajne-Heslo-42" and then "Spatne-Heslo-1", the value to restore is "", not the first test password. The contains check in PutSetting ensures this. If the test itself writes to one of these slots after the call, that value is replaced at teardown as well. A slot that a test changes without SetMailSettings ever writing to it is not recorded and stays the test's own responsibility.

The restore belongs in TearDown before the call to ProgramFolderFixture::TearDown, so that anything the base class does to the settings still has the last word. A test that never calls SetMailSettings leaves the map empty, and the restore then does nothing. During a test the slots receive the same texts in the same order as now, and the certificate file is still set afterwards, so callers read what they read today. The one difference for them is that code running after this TearDown finds the former values. The comment at the top of the file should mention this next to the certificate file and the timeout.

A test for this should put a known text into slot 27, run the fixture's set-up, then put in another known text, call SetMailSettings twice with different passwords, tear down, and compare all seven slots with their contents just before the first call. A second round in the same process, starting from different texts, would show that the map was really emptied.

@@ -1,8 +1,10 @@
 /*
  * Prepares the program folder and mail component for tests that send to a local server, and
  * records what the component reports. The certificate file and timeout belong to the SmtpMail
- * class, not to one mail, so the fixture resets them around each test. A test either stores the
- * mail settings for program code to read or fills a mail directly. An Events object must be
+ * class, not to one mail, so the fixture resets them around each test. The mail settings live in
+ * the settings array of the whole process, so the fixture puts back the values it replaced there.
+ * A test either stores the mail settings for program code to read or fills a mail directly. An
+ * Events object must be
  * attached before sending, because its log holds only signals emitted after it was connected.
  */
 #include "OnlineTestSupport.h"
@@ -10,8 +12,38 @@
 #include "core/Settings.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts that PutSetting replaced in the settings array during the current test, by slot.
+QMap<int, QString>& ReplacedSettings()
+{
+    static QMap<int, QString> texts;
+    return texts;
+}
+
+void PutSetting(int slot, const QString& text)
+{
+    QString& current = Konfigurace(slot);
+    // Only the first call for a slot sees the text from before the test's own settings.
+    if (!ReplacedSettings().contains(slot))
+        ReplacedSettings().insert(slot, current);
+    current = text;
+}
+
+void RestoreSettings()
+{
+    QMap<int, QString>& replaced = ReplacedSettings();
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+        Konfigurace(it.key()) = it.value();
+    // The map outlives the fixture, so the next test must find it empty.
+    replaced.clear();
+}
+
+} // namespace
 
 void OnlineFixture::SetUp()
 {
@@ -28,6 +60,8 @@
     SmtpMail::setCaFile(QString());
     // Puts back 60 seconds, since the shorter limit would otherwise outlive the test.
     SmtpMail::setTimeout(60);
+    // The settings array outlives the test too, and the server it points at does not.
+    RestoreSettings();
     ProgramFolderFixture::TearDown();
 }
 
@@ -35,13 +69,13 @@
 {
     // The settings are stored as texts, including the port number and the "True" or "False" of the
     // login switch.
-    Konfigurace(16) = QStringLiteral("127.0.0.1");
-    Konfigurace(17) = QStringLiteral("jana@kucharka.example");
-    Konfigurace(18) = QStringLiteral("Jana Nováková");
-    Konfigurace(27) = QString::number(server.port());
-    Konfigurace(28) = login ? QStringLiteral("True") : QStringLiteral("False");
-    Konfigurace(29) = QStringLiteral("kuchar");
-    Konfigurace(30) = password;
+    PutSetting(16, QStringLiteral("127.0.0.1"));
+    PutSetting(17, QStringLiteral("jana@kucharka.example"));
+    PutSetting(18, QStringLiteral("Jana Nováková"));
+    PutSetting(27, QString::number(server.port()));
+    PutSetting(28, login ? QStringLiteral("True") : QStringLiteral("False"));
+    PutSetting(29, QStringLiteral("kuchar"));
+    PutSetting(30, password);
     SmtpMail::setCaFile(server.caFile());
 }
 
